The ObjectSet palette can insert, copy, paste and delete sets, but only through key combinations such as Ctrl+Insert and Ctrl+Delete. Nothing in the window names them, so a user working with the mouse has no way to find or use them. Please add a context menu to the rows that offers these operations together with editing, and shows the key for each. Opening it should choose the row as a left click does. Entries that make no sense for that row should be greyed out. The keyboard's menu key should open it for the current row. The existing keys must keep working as they do now.

The constructor connects three signals of the grid. `rowClicked` goes to `session_.objectSetGridClick`, `rowDoubleClicked` goes to `editCurrent`, and `keyPressed` goes to the member function of the same name. Save and Load are connected right after them. So the mouse can choose a row and open the editor, while inserting, copying, pasting and deleting are reachable only as keys.

The keys are also hard to guess. Insert alone makes a new slot, Ctrl+Insert copies and Shift+Insert pastes. Delete removes a slot, and it takes Ctrl to remove a slot that holds a set. These rules are written in the palette's header, and none of the connected widgets tells the user about them. A menu that shows the key beside each entry gives the mouse a way in and teaches the keys as well.

The simplest route for an entry is the one its key already takes. `keyPressed` copies the grid's current row into the palette, calls `session_.objectSetKeyDown`, and then opens the editor or refreshes the rows according to the result. If each entry calls `keyPressed` with the key and modifiers it stands for, the menu and the keyboard cannot drift apart. The alternative is to call `insertSet`, `pasteSet` and `deleteSet` on the palette directly. That would bypass the session and repeat the follow-up work, so I don't want it.

That makes the menu a small table, `kRowCommands`, where each entry has a text, a Qt key, its modifiers and what the row must offer. The key hint is part of the text, after a tab, which `QMenu` draws in its shortcut column. I deliberately don't call `setShortcut`, because the grid already handles these keys and a registered shortcut could compete with it.

For greying out, `RowNeed` has four cases. Insert and Paste are always available. Edit needs an editor runner, because without one the edit counts as cancelled and the entry would do nothing. Copy and Delete Set need `getSet(row)` to return a set. Delete Empty Slot needs a row inside the list that holds no set. Here `row < sets.count()` matters, because the grid always has one row more than the list, and that last row is a place for a new set with no slot to delete.

Paste stays enabled even when nothing has been copied yet. The palette exposes its clipboard as an `ObjectSet`, but I would have to check that type before relying on a test for emptiness. Choosing Paste then does exactly what Shift+Insert does, which is consistent.

Opening the menu calls `grid_->clickRow(row)` first. `setCurrentRow` on the grid looks tempting because it reports no click, but it would move only the highlight. If the user then dismissed the menu, the grid would show one set while the session still had another as its current one. `clickRow` emits `rowClicked`, so the session takes the row along with the Object Tile Set target, just as for a left click.

To receive the request I considered `Qt::CustomContextMenu` and its signal. The signal carries only a position, and for a request from the keyboard Qt makes up a position, usually near the middle of the widget. The menu would then act on whatever row happens to be there instead of the current one. `QContextMenuEvent::reason()` tells the two apart, so I use a small event filter, `RowMenuFilter`. It needs no `Q_OBJECT` and no change to the window's declaration.

The filter has to watch two objects. A scroll area's mouse events arrive at its viewport, while a keyboard request goes to the widget with the focus, which is probably the grid itself. For the mouse, the filter maps the global position into the viewport and asks `cellAt`. Below the last row this returns no cell, so no menu opens. For the keyboard, it takes `currentRow` and places the menu at the centre of the visible part of that cell. If the cell is scrolled out of view, the menu appears at the viewport's top left corner.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The call returns at once, so there is no nested event loop inside the event filter, and a test can open the menu and inspect it. Each action captures its `RowCommand` by value, so nothing depends on the loop variable afterwards.

One detail in `keyPressed` needs attention. `ShiftFrom` also receives `QApplication::mouseButtons()`, and the palette compares the exact modifiers held. A menu entry fires on the release of the button, when Qt no longer counts that button as held, so the state should contain only the entry's own modifiers. The comment there speaks only of the modifiers and buttons held at this moment, so I extend it to say where a menu entry's modifiers come from. The comment at the top of the file needs the same correction.

As an example, take a list of three entries with a set in the second, so `count()` is 3 and the grid has 4 rows. Today a right click on row 1 reaches none of the three connected signals, since the grid reports a click only for the left button. With the menu, row 1 becomes current, Copy Set and Delete Set are enabled, and Delete Empty Slot is grey. Choosing Copy Set calls `keyPressed(Qt::Key_Insert, Qt::ControlModifier)`, the same call that Ctrl+Insert produces. On row 3, the extra last row, both delete entries and Copy Set are grey, because `getSet(3)` returns no set and `3 < 3` is false.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and check the current row and which entries are enabled, on a row with a set, on an empty slot and on the last row. It should trigger Insert Slot and Delete Set and compare the row count with what the keys give. A second case should send the keyboard reason to the grid and check that the current row stays. A third should ask below the last row and expect no menu. Edit should be grey until `setEditorRunner` has been given a runner.

@@ -1,9 +1,10 @@
 /*
  * Builds the "ObjectSet" tool window: a panel with Save, a set-number finder and Load sits above a
  * SetGrid with one row per set. Each row is drawn by DrawObjectSetPreview from the session's
- * ObjectSetPalette. Clicks, double clicks, keys and buttons are forwarded to the session. After an
- * action that can change the list (Load, an edit, or a Repaint result from a key), refreshRows
- * copies the row count and current row back into the grid.
+ * ObjectSetPalette. Clicks, double clicks, keys and buttons are forwarded to the session. The
+ * context menu of a row offers the palette's keys by name; its entries take the same way as the
+ * keys. After an action that can change the list (Load, an edit, or a Repaint result from a key
+ * or a menu entry), refreshRows copies the row count and current row back into the grid.
  */
 #include "app/palettes/object_set_palette_window.h"
 
@@ -14,9 +15,15 @@
 #include "app/widgets/window_placement.h"
 #include "core/session/editor_session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mapedit {
 namespace {
@@ -28,6 +35,75 @@
 constexpr int kPanelHeight = 25;
 constexpr int kButtonWidth = 45;
 constexpr int kLoadLeft = 96;
+
+// What an entry of the row menu needs before it can do anything.
+enum class RowNeed { Nothing, Editor, Set, EmptySlot };
+
+// An entry of the row menu: it stands for a key of the palette, named after the tab.
+struct RowCommand {
+    const char* text;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    RowNeed need;
+};
+
+const RowCommand kRowCommands[] = {
+    {QT_TRANSLATE_NOOP("mapedit::ObjectSetPaletteWindow", "&Edit...\tEnter"),
+     Qt::Key_Return, Qt::NoModifier, RowNeed::Editor},
+    {QT_TRANSLATE_NOOP("mapedit::ObjectSetPaletteWindow", "&Insert Slot\tIns"),
+     Qt::Key_Insert, Qt::NoModifier, RowNeed::Nothing},
+    {QT_TRANSLATE_NOOP("mapedit::ObjectSetPaletteWindow", "&Copy Set\tCtrl+Ins"),
+     Qt::Key_Insert, Qt::ControlModifier, RowNeed::Set},
+    {QT_TRANSLATE_NOOP("mapedit::ObjectSetPaletteWindow", "&Paste Set\tShift+Ins"),
+     Qt::Key_Insert, Qt::ShiftModifier, RowNeed::Nothing},
+    {QT_TRANSLATE_NOOP("mapedit::ObjectSetPaletteWindow", "&Delete Empty Slot\tDel"),
+     Qt::Key_Delete, Qt::NoModifier, RowNeed::EmptySlot},
+    {QT_TRANSLATE_NOOP("mapedit::ObjectSetPaletteWindow", "Delete &Set\tCtrl+Del"),
+     Qt::Key_Delete, Qt::ControlModifier, RowNeed::Set},
+};
+
+bool RowMeets(const ObjectSetPalette& sets, int row, RowNeed need, bool hasEditor) {
+    switch (need) {
+    case RowNeed::Nothing: return true;
+    case RowNeed::Editor: return hasEditor;
+    case RowNeed::Set: return sets.getSet(row) != nullptr;
+    // The last row stands for a new set: it is no slot that could be deleted.
+    case RowNeed::EmptySlot: return row < sets.count() && sets.getSet(row) == nullptr;
+    }
+    return false;
+}
+
+// Turns the grid's context menu requests into a row and a screen position. The mouse asks on the
+// viewport, for the row under it; the keyboard asks on the grid, for the current row.
+class RowMenuFilter : public QObject {
+public:
+    using OpenMenu = std::function<void(int row, const QPoint& globalPos)>;
+
+    RowMenuFilter(SetGrid* grid, OpenMenu open)
+        : QObject(grid), grid_(grid), open_(std::move(open)) {
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* view = grid_->viewport();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int row = grid_->currentRow();
+            const QRect visible = grid_->cellRect(row).intersected(view->rect());
+            open_(row, view->mapToGlobal(visible.center()));
+        } else if (const auto cell = grid_->cellAt(view->mapFromGlobal(request->globalPos()))) {
+            open_(cell->y(), request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SetGrid* grid_;
+    OpenMenu open_;
+};
 
 // The palette's keys as virtual-key codes; 0 for keys it leaves alone.
 int PaletteKeyFrom(int qtKey) {
@@ -82,6 +158,20 @@
     connect(grid_, &SetGrid::rowClicked, this, [this](int row) { session_.objectSetGridClick(row); });
     connect(grid_, &SetGrid::rowDoubleClicked, this, [this](int) { editCurrent(); });
     connect(grid_, &SetGrid::keyPressed, this, &ObjectSetPaletteWindow::keyPressed);
+    // The filter belongs to the grid. The row is chosen as by a left click, so that the session
+    // and the grid agree on it even when the menu is dismissed.
+    new RowMenuFilter(grid_, [this](int row, const QPoint& globalPos) {
+        grid_->clickRow(row);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowCommand& command : kRowCommands) {
+            QAction* action = menu->addAction(tr(command.text));
+            action->setEnabled(RowMeets(session_.objectSets(), row, command.need, bool(editor_)));
+            connect(action, &QAction::triggered, this,
+                    [this, command] { keyPressed(command.qtKey, command.modifiers); });
+        }
+        menu->popup(globalPos);
+    });
     connect(save_, &QPushButton::clicked, this, [this] { session_.objectSetSaveClick(); });
     connect(load_, &QPushButton::clicked, this, [this] {
         session_.objectSetLoadClick();
@@ -115,7 +205,9 @@
     // The grid's current row is copied to the palette first, so the session acts on the row shown
     // as selected.
     session_.objectSets().setCurrentRow(grid_->currentRow());
-    // ShiftFrom gets both the key modifiers and the mouse buttons held at this moment.
+    // ShiftFrom gets both the key modifiers and the mouse buttons held at this moment. A menu
+    // entry passes the modifiers of the key it stands for, whatever is held; the button that
+    // chose it is already released.
     switch (session_.objectSetKeyDown(key, ShiftFrom(modifiers, QApplication::mouseButtons()))) {
     case SetKeyAction::EditSet: editCurrent(); break;
     case SetKeyAction::Repaint: refreshRows(); break;
